When the message movie or the trace format changes on purpose, msg_trace.txt has to be corrected by hand from the failure output. That is slow and error-prone for a file compared byte for byte. Running the test with VELTRA_UPDATE_MSG_TRACE=1 should store the trace of that run as the new expected text when the two differ. The run that finds the difference must still fail, so the setting cannot hide a regression. An expected file that cannot be opened should also be reported as such, because today it is treated as empty text.

The test joins the trace lines into got, reads msg_trace.txt in binary mode into want and compares the two strings. The comparison is strict, which is right for a conformance trace, but the test offers no help once the expected text legitimately changes. The maintainer has to copy lines out of the failure output, where line ends and trailing spaces are easily lost. The test already holds the exact bytes in got, so it is the natural place to write them from.

The reading side has a second weakness. The ifstream is never checked, so a missing file gives an empty want. If got has text, the failure looks as if the expected trace were blank, and the message still says "expected the text of" a path that does not exist. If the movie also produced no lines, both strings are empty and the comparison passes, although nothing was compared. This matters more once the file can be written by the test, because creating it for the first time starts from exactly that missing-file state.

I use an environment variable, because it needs no change to the test program's main function or argument handling, and it works with whichever runner starts the binary. Only the value 1 turns it on. An unset variable, or one set to 0, leaves the checked-in file untouched, so an ordinary run never writes into the source tree.

The obvious alternative is to write got first and then read it back, or to skip the comparison while updating. I reject both, because a build machine with the variable left set would then accept any trace. Instead the comparison runs first against the old text, and the write follows it. A run that changes the file therefore fails once and shows the difference, and the next run passes if the trace is stable. That second run also shows whether the output is deterministic, which a self-accepting update would conceal.

Take a stored text of "a\n" and a run whose trace is the single line "b". At present got is "b\n", the comparison fails and the file keeps "a\n". With the variable set to 1, the comparison fails in the same way, then "b\n" is written, and a second run with the same trace compares "b\n" with "b\n" and passes. Without the variable, the result is the same failure as now, with a message that also names the setting. If the file is missing and the trace is "b", want stays empty and the test reports that it cannot read the path. With the variable set it then creates the file with "b\n".

An empty trace needs separate care. If the movie fails to load, got may well be empty, and storing that would wipe out a good expected text. The write therefore requires a non-empty got as well as a difference. When the two texts already match, nothing is written, so the file keeps its modification time and the setting is harmless on an unchanged tree.

Reading and writing both use binary mode, so the stored bytes are the ones compared and no platform translates the line ends. The writer closes the stream before it checks for failure, because an error such as a full disk may only appear when buffered data is flushed. A failed write becomes a test failure naming the path, so a read-only source directory does not look like a successful update. The reader returns whether the file opened, which separates a missing file from an empty one.

The checks on the message records stay after the comparison and still run in an updating run, since I use EXPECT rather than ASSERT for the new checks. The existing trace case covers the normal path, as it must pass with the variable unset. I would not add a case that sets the variable, because it would have to alter the checked-in file to prove anything. The comment at the top of the file should state the setting and say that the updating run still fails, since that may surprise someone using it for the first time.

@@ -1,6 +1,9 @@
 // The conformance movie "tests/msg": every field kind sent by a script to a
 // test module's handler (reached through the service layer, as no screen
 // has its id) and read back; the trace lines match the checked-in text.
+// With VELTRA_UPDATE_MSG_TRACE=1 a run whose lines differ still fails, but
+// leaves its own lines as the checked-in text for the next run.
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -14,6 +17,22 @@
 
 namespace fenramsg {
 namespace {
+
+// The file's bytes as they are; false when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return false;
+  text->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the file's contents; false when any of it could not be written.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream f(path, std::ios::binary);
+  f << text;
+  f.close();  // flushes, so a late error counts too
+  return !f.fail();
+}
 
 std::string Describe(const FenraMessage& in) {
   std::string s;
@@ -66,6 +85,14 @@
   return false;
 }
 
+constexpr char kUpdateTraceEnv[] = "VELTRA_UPDATE_MSG_TRACE";
+
+// Only the value 1 asks for the rewrite.
+bool UpdateTraceWanted() {
+  const char* value = std::getenv(kUpdateTraceEnv);
+  return value && std::string(value) == "1";
+}
+
 class MsgMovie : public FenraMsg {};
 
 TEST_F(MsgMovie, EveryFieldKindGoesToTheGameAndBack) {
@@ -77,9 +104,14 @@
   std::string got;
   for (const std::string& l : trace) got += l + "\n";
   const std::string path = std::string(VELTRA_SOURCE_DIR) + "/tests/ui/fenramsg/data/msg_trace.txt";
-  std::ifstream f(path, std::ios::binary);
-  const std::string want((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, want) << "expected the text of " << path;
+  std::string want;
+  EXPECT_TRUE(ReadText(path, &want)) << "cannot read " << path;
+  EXPECT_EQ(got, want) << "expected the text of " << path << " (" << kUpdateTraceEnv << "=1 rewrites it)";
+  // After the comparison, so the run that changes the text fails; a movie
+  // that traced nothing does not wipe it.
+  if (UpdateTraceWanted() && !got.empty() && got != want) {
+    EXPECT_TRUE(WriteText(path, got)) << "cannot write " << path;
+  }
   // Nothing is left in the records between exchanges.
   EXPECT_EQ(FenraExtMessage::s_msgParams.GetNumFields(), 0u);
   EXPECT_EQ(FenraExtMessage::s_msgReturns.GetNumFields(), 0u);
